When the crash reporter runs without a usable HOME, as it can under a service manager or a stripped environment, its folders end up in the wrong place. With HOME unset, and no XDG variables to override it, the state folder resolves to "/.local/state" and the cache fallback to "/.cache". An ordinary user cannot create either, so the reporter has no place for its log, user id or scratch files. With a relative HOME, both depend on the working folder. Please use the user's real home folder in these cases. Results for an absolute HOME must stay as they are.

Two of the folders chosen here depend on the home folder. `StateFolder` uses `QDir::homePath()` plus "/.local/state" when `XDG_STATE_HOME` gives no absolute path. `RuntimeFolder` falls back to `QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)`, which Qt derives from the same home path when `XDG_CACHE_HOME` is unset. Both therefore inherit whatever `QDir::homePath()` makes of the HOME variable.

That is where the problem starts. On Unix, `QDir::homePath()` reads HOME and nothing else: if the variable is unset or empty, it returns the root folder, and if it holds a relative path, that path comes back still relative. Neither is the user's home folder. `FromEnvironment` already treats a relative value as unset for the XDG variables, but HOME never passes through that rule, so the two kinds of variable are judged differently.

Take a user whose account lists "/home/mixer" as home, with HOME and the XDG variables all unset. Today `StateFolder` returns "/.local/state" followed by the product folder, and `RuntimeFolder` hands "/.cache" to `PrivateProductFolder`. An ordinary user normally cannot create folders directly under "/", so the runtime folder comes out empty, and by the header's contract so does the scratch folder. The log and the user-id file live in the state folder, so the reporter loses those as well, just when it is needed.

The system already knows the right answer: the account database holds a home folder for each user, and `getpwuid_r` returns it. I want a small `HomeFolder` helper that takes an absolute HOME first, then the account's home, and only then `QDir::homePath()`. Keeping HOME first matters, because users and test setups override it deliberately. Keeping Qt's answer last means that a user with no account entry still gets a path, and it is the one used today.

I considered adding a third candidate to `RuntimeFolder`, such as a folder under the system's temporary location. That would break the documented contract, which says the result is empty when neither the runtime nor the cache folder can be used, and a test expects an empty string from `RuntimeFolder`. It would also leave `StateFolder` unsolved, since persistent data does not belong in a temporary folder. Correcting the home folder fixes the shared cause and keeps the candidates and their order.

For the cache location, I do not want to replace Qt's logic wholesale. `CacheFolder` should ask Qt whenever either `XDG_CACHE_HOME` or HOME holds an absolute path, and build "/.cache" under `HomeFolder` only when neither does. With an absolute HOME, the call is exactly the one made today, so the result cannot drift. A relative `XDG_CACHE_HOME` together with an unusable HOME now leads to the account's home, which matches the rule the file already applies to relative values.

With the same example account, `StateFolder` then starts from "/home/mixer/.local/state" and the cache fallback from "/home/mixer/.cache", each with the product folder beneath. If HOME is set to "work", the present state path is "work/.local/state" plus the product folder, which names a different place whenever the working folder changes. Afterwards it gives the same "/home/mixer" paths as an unset HOME. If HOME is "/srv/mixer", the state folder stays under "/srv/mixer/.local/state", and the account database is not consulted.

Service accounts need some care, since their entries often name a home that does not exist. Using such a path would only replace one unusable folder with another, and a privileged process might even create it. `AccountHome` therefore accepts only an absolute path that is an existing folder, following links, because a home that is a link to another disk is perfectly normal. Otherwise it returns an empty string, and `HomeFolder` falls through to Qt's answer.

The `getpwuid_r` interface brings a detail of its own: the caller supplies the buffer. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start from 1024 bytes in that case. `ERANGE` means that the entry did not fit, and the size doubles until it does or passes a limit of one mebibyte. The limit ensures that a faulty directory service cannot keep the loop growing. Any other error, or a lookup that finds no entry, counts as no account home. I prefer this to plain `getpwuid`, whose static result could be overwritten by another thread.

`getpwuid_r` may contact a network directory, so it should run only when it is needed. `HomeFolder` returns early for an absolute HOME, and `RuntimeFolder` asks for the cache folder only after the runtime candidate is missing or refused. A normal desktop session therefore never pays for the lookup. I use `getuid()` for it, since the home should be that of the user who runs the process.

The functions in the header keep their signatures, so callers need no changes. What they can notice is a different path when HOME is unusable. Files written earlier under a relative HOME stay where they are; I would not move them, because there is no reliable way to tell which working folder they were written from. The opening comment of the file should mention the account database, since it describes where the folders come from.

Tests should unset HOME together with the XDG variables and compare `StateFolder` with the home that `getpwuid` reports, skipping the case where that folder does not exist. The same comparison with a relative HOME pins down the second case. One more check should set an absolute HOME and confirm that it wins over the account entry. For the cache fallback, it is probably enough to check an absolute `XDG_CACHE_HOME` with HOME unset, because exercising the account home there would create a folder in the real home of whoever runs the tests.

@@ -2,8 +2,9 @@
  * Picks the folders the crash reporter works in. Runtime files go in a product folder under the
  * XDG runtime folder, falling back to the generic cache location. Each such folder is used only
  * when it is a real folder owned by this user that no one else may write. State, such as the log,
- * goes under XDG_STATE_HOME or "~/.local/state". Callers that read files are limited to the
- * scratch folder by resolving both paths through links first.
+ * goes under XDG_STATE_HOME or "~/.local/state". Where HOME gives no absolute path, the home
+ * folder comes from the account database, for the cache location as well. Callers that read files
+ * are limited to the scratch folder by resolving both paths through links first.
  */
 #include "JiraReport/CrashFolders.h"
 
@@ -12,14 +13,22 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "utils/CWLogManager.h"
 
 namespace {
 
 const QString kProductFolder = QStringLiteral("Velmora Mixdesk Fieldcast");
+
+// The most bytes tried for one entry of the account database; a larger entry counts as missing.
+constexpr std::size_t kMaxAccountEntry = 1024 * 1024;
 
 // An unset or relative value counts as unset, so only an absolute path from the environment is
 // used.
@@ -29,6 +38,40 @@
     return QDir::isAbsolutePath(value) ? value : QString();
 }
 
+// The home folder that the account database gives this user; empty when there is no entry or the
+// folder does not exist, as is common for service accounts.
+QString AccountHome()
+{
+    // sysconf only suggests a size to start from, and gives -1 when it has no suggestion.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    // `entry` points into `buffer`, so both live until the path is copied.
+    std::vector<char> buffer;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit into the buffer.
+    int result = ERANGE;
+    for (; result == ERANGE && size <= kMaxAccountEntry; size *= 2) {
+        buffer.resize(size);
+        result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (result != 0 || !found || !found->pw_dir)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) && QFileInfo(home).isDir() ? home : QString();
+}
+
+// An absolute $HOME, else the account's home. QDir::homePath() comes last, because it knows only
+// HOME and answers "/" when that is unset.
+QString HomeFolder()
+{
+    const QString home = FromEnvironment("HOME");
+    if (!home.isEmpty())
+        return home;
+    const QString account = AccountHome();
+    return account.isEmpty() ? QDir::homePath() : account;
+}
+
 // A folder itself, not a link, of this user, that no one else may write.
 bool IsPrivateFolder(const QString& path)
 {
@@ -36,6 +79,15 @@
     struct stat status {};
     return lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == getuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The generic cache location. Qt is asked only when the environment holds an absolute path to
+// start from; otherwise its answer would lie under "/" or the working folder.
+QString CacheFolder()
+{
+    if (FromEnvironment("XDG_CACHE_HOME").isEmpty() && FromEnvironment("HOME").isEmpty())
+        return HomeFolder() + QStringLiteral("/.cache");
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
 }
 
 // The product folder under `base`, made when missing; empty, and logged, when what is there
@@ -68,9 +120,8 @@
 {
     const QString runtime = FromEnvironment("XDG_RUNTIME_DIR");
     const QString folder = runtime.isEmpty() ? QString() : PrivateProductFolder(runtime);
-    return folder.isEmpty()
-               ? PrivateProductFolder(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
-               : folder;
+    // The cache folder is looked up only when needed, as that may query the account database.
+    return folder.isEmpty() ? PrivateProductFolder(CacheFolder()) : folder;
 }
 
 QString ScratchFolder()
@@ -84,7 +135,7 @@
 {
     QString base = FromEnvironment("XDG_STATE_HOME");
     if (base.isEmpty())
-        base = QDir::homePath() + QStringLiteral("/.local/state");
+        base = HomeFolder() + QStringLiteral("/.local/state");
     return QDir::cleanPath(base + '/' + kProductFolder);
 }
 
